Occlusion queries of one device must be able to overlap. Today, beginning a second query while another is still counting asks GL for something it refuses. The second query then never gets a result, and its END cuts the first one short, so a caller polling GetData can wait forever or read too few samples. Direct3D callers expect each query to count the samples drawn between its own BEGIN and END, however queries are nested or interleaved. Releasing a query while it is counting must not disturb the others. Queries that do not overlap should answer as they do now.

Query is written as if it were alone on the device. Its constructor generates one GL name, BEGIN calls glBeginQuery on GL_SAMPLES_PASSED with that name, and END calls glEndQuery. The only protection against GL's rule of one active query per target is the test of the object's own active flag. The comment beside that test states the rule correctly, but the flag only knows about this object.

With two objects the rule is broken quietly. Suppose A begins, a draw passes 100 samples, B begins, a draw passes 40, B ends, a draw passes 10 and A ends. B's glBeginQuery is refused because A's name is active, yet B still sets active to true. B's END then calls glEndQuery, which names only the target, so it closes A's count at 140. A's own END finds nothing active in GL and raises another error. A reports 140 instead of 150.

B fares worse. Its name was never begun successfully, so asking GL for GL_QUERY_RESULT_AVAILABLE is an error that leaves available at 0, and GetData returns S_FALSE. That answer tells the caller to try again, and trying again never helps. If B had been used before, it could instead hand back its old count as if it were new, which is harder to notice.

Interleaving shows the same fault. If A begins, 100 samples pass, B begins, 40 pass, A ends, 10 pass and B ends, then A happens to read 140, which is right, but B again never becomes ready. The correct count for B is 50. So whether a caller gets a usable number depends on the order in which unrelated objects are issued.

GL cannot be persuaded to run two counts on this target, so the timeline has to be cut. Whenever any query begins or ends, I close the running GL query and, if some query is still counting, open a fresh one. Each stretch between two cuts is counted once, and its GL name goes into the list of every query that is active during it. The result of a query is then the sum over its list.

For the nested example this gives three stretches with 100, 40 and 10 samples. A holds all three names and sums to 150, while B holds only the middle one and reports 40. For the interleaved example A holds the first two and reports 140, and B holds the last two and reports 50. No draw is counted twice for the same query, because a name enters a list only once, at the moment its stretch opens.

The alternatives are weaker. Refusing the second BEGIN with D3DERR_INVALIDCALL would avoid the GL errors but still deny callers something that Direct3D allows. Letting the second BEGIN close the first would merely choose which query gets the wrong number. Another GL target that only says whether any sample passed would not do either, since GetData hands back a count.

The cutting needs state that all queries of a device share, and a static inside Query would be wrong, because two devices have separate contexts with separate active queries. The device's resource state would be a natural home, but it is declared in a header that the drawing and texture files share, and neither of them needs to know about this. I prefer a SampleCounter found by the address of the device's ResourceGL. The lookup holds it weakly and each Query holds it strongly, so it lives as long as some query does. A mutex guards the lookup; the counting itself stays on the thread with the GL context, as today.

One name may now belong to several queries, so it cannot simply be deleted with its Query. The counter keeps the number of holders per name, and a name without holders goes to a spare list for the next stretch. This matters because a busy frame may cut many times, and generating and deleting names at every cut would be waste. When the last query goes, the counter deletes the spare names, and by then every name it generated is spare.

Restarting a query has to keep its present meaning, where a second BEGIN drops the earlier count and starts from zero. So start first closes the running GL query, then gives up the old list, and only then opens the new stretch. With a single query the name just given up is the one taken again, so GL sees the same end and begin on the same name as now. If another query holds an earlier name, that name stays out of the spare list and the other query's count is kept.

Releasing a query that is still counting needs care too. The present destructor deletes the name without ending the count first. In the new scheme the counter holds a pointer to the query's list, so the destructor must stop counting before the list goes away; otherwise a later cut would write into freed memory. After that it gives up its names. Queries that remain active simply continue in a new stretch.

GetData has to ask about every stretch. It returns S_FALSE as soon as one is not available, so it still never blocks on the GPU, and it writes the sum only when all of them are ready. The flush request, the refusal before END and the handling of a null pointer or a small size are unaffected. The sum stays in a GLuint, since four bytes are what the caller receives.

For queries that do not overlap, the cost hardly changes: one glBeginQuery, one glEndQuery and a list of one name. The difference is that the name is generated at the first BEGIN rather than in the constructor, so the constructor no longer calls GL. A query that stays open around many others collects about two names for each inner one, and GetData reads each of them. That seems a fair price for a right answer.

A test should draw areas of known size and check the nested case, the interleaved case and a restart inside another query's range, polling with D3DGETDATA_FLUSH until each is ready. It should also release an active query while a second one counts, and then check the second one's total. An END without a BEGIN should still return D3DERR_INVALIDCALL, also while another query is counting, and leave that query's count whole. The comments that describe queries as independent of each other, or say that the constructor needs the context, have to follow the new behaviour.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/GLContext.h"
 #include "platform/mesa/D3D9Internal.h"
@@ -29,7 +30,8 @@
 // D3D9DeviceResources that resources() makes on demand; programs are compiled and arrays pointed
 // only when a draw needs them. Shaders are known to the draws by serial, and a released serial is
 // queued under the state's mutex until the next draw drops its programs. Queries are the
-// exception: they call GL directly from their own methods. The generation counters let the draws
+// exception: they call GL directly from their own methods, and those of one device share a
+// SampleCounter, as GL counts for one query at a time. The generation counters let the draws
 // notice that remembered GL names no longer hold.
 std::atomic<bool> g_compressedUpload{true};
 // Bumped whenever a texture's GL object goes: what the draws remember of
@@ -183,29 +185,103 @@
 // named it are made again.
 std::atomic<uint64_t> g_bufferGeneration{1};
 
+// Counts samples for any number of overlapping occlusion queries of one device. GL allows a single
+// active query per target, so the drawing is cut into spans wherever a query begins or ends. Each
+// span has a GL query of its own, whose name goes to every list that is counting at the time; the
+// sum over a list is the count of its query.
+class SampleCounter {
+public:
+    explicit SampleCounter(ResourceGL& gl) : gl(gl) {}
+    ~SampleCounter() {
+        // The queries keep the counter alive, so by now all of them have given up their names.
+        if (!spare.empty()) gl.deleteQueries(GLsizei(spare.size()), spare.data());
+    }
+    // The counter shared by the queries of the device with these entry points. It is held weakly
+    // here and goes with the last of those queries.
+    static std::shared_ptr<SampleCounter> of(ResourceGL& gl) {
+        static std::mutex mutex;
+        static std::map<const ResourceGL*, std::weak_ptr<SampleCounter>> counters;
+        std::lock_guard<std::mutex> hold(mutex);
+        std::weak_ptr<SampleCounter>& slot = counters[&gl];
+        std::shared_ptr<SampleCounter> counter = slot.lock();
+        if (!counter) {
+            counter = std::make_shared<SampleCounter>(gl);
+            slot = counter;
+        }
+        return counter;
+    }
+    // Counts into the list from zero, also when it is counting already. The list must stay where
+    // it is until stop.
+    void start(std::vector<GLuint>& spans) {
+        closeSpan();
+        release(spans);
+        if (std::find(counting.begin(), counting.end(), &spans) == counting.end()) counting.push_back(&spans);
+        openSpan();
+    }
+    void stop(std::vector<GLuint>& spans) {
+        closeSpan();
+        counting.erase(std::remove(counting.begin(), counting.end(), &spans), counting.end());
+        openSpan();
+    }
+    // Gives up the names of a list; those that no other list holds are used again.
+    void release(std::vector<GLuint>& spans) {
+        for (const GLuint name : spans) {
+            const auto holder = holders.find(name);
+            if (--holder->second > 0) continue;
+            holders.erase(holder);
+            spare.push_back(name);
+        }
+        spans.clear();
+    }
+
+private:
+    void closeSpan() {
+        if (running) gl.endQuery(GL_SAMPLES_PASSED);
+        running = false;
+    }
+    void openSpan() {
+        if (counting.empty()) return;
+        if (spare.empty()) {
+            spare.push_back(0);
+            gl.genQueries(1, &spare.back());
+        }
+        const GLuint name = spare.back();
+        spare.pop_back();
+        gl.beginQuery(GL_SAMPLES_PASSED, name);
+        running = true;
+        holders[name] = counting.size();
+        for (std::vector<GLuint>* spans : counting) spans->push_back(name);
+    }
+
+    ResourceGL& gl;
+    bool running = false;
+    std::vector<std::vector<GLuint>*> counting;  // the lists of the active queries
+    std::map<GLuint, size_t> holders;            // name -> lists that hold it
+    std::vector<GLuint> spare;
+};
+
 // An occlusion query as a small state machine: BEGIN makes it active, END makes it issued, and
 // GetData answers only while it is issued. It keeps a reference to the device's entry points, so
-// the device's resource state must outlive it, and its constructor, destructor and methods need
-// the GL context current.
+// the device's resource state must outlive it, and its destructor and methods need the GL context
+// current.
 class Query final : public IDirect3DQuery9 {
 public:
-    explicit Query(ResourceGL& gl) : gl(gl) { gl.genQueries(1, &name); }
+    explicit Query(ResourceGL& gl) : gl(gl), counter(SampleCounter::of(gl)) {}
     ~Query() override {
-        if (name) gl.deleteQueries(1, &name);
+        if (active) counter->stop(spans);
+        counter->release(spans);
     }
     HRESULT Issue(uint32_t flags) override {
         if (flags & D3DISSUE_BEGIN) {
-            // GL refuses to begin a query while one is active on the same target, so a second
-            // BEGIN first closes the running one. Its count is lost, as the same name starts again
-            // from zero.
-            if (active) gl.endQuery(GL_SAMPLES_PASSED);
-            gl.beginQuery(GL_SAMPLES_PASSED, name);
+            // A second BEGIN loses the count so far and starts again from zero; other queries
+            // that are counting go on.
+            counter->start(spans);
             active = true;
             issued = false;
         } else if (flags & D3DISSUE_END) {
-            // END without a BEGIN has nothing to close, and glEndQuery would raise a GL error.
+            // END without a BEGIN has nothing to close.
             if (!active) return D3DERR_INVALIDCALL;
-            gl.endQuery(GL_SAMPLES_PASSED);
+            counter->stop(spans);
             active = false;
             issued = true;
         }
@@ -216,13 +292,17 @@
         // Without a flush the commands may sit in the queue, and a caller polling in a loop could
         // wait for a result that is never worked on.
         if (flags & D3DGETDATA_FLUSH) gl.flush();
-        GLuint available = 0;
-        gl.getQueryObjectuiv(name, GL_QUERY_RESULT_AVAILABLE, &available);
-        // Asking for the result before it is available would block until the GPU is done; S_FALSE
-        // tells the caller to try again.
-        if (!available) return S_FALSE;
         GLuint samples = 0;
-        gl.getQueryObjectuiv(name, GL_QUERY_RESULT, &samples);
+        for (const GLuint name : spans) {
+            GLuint available = 0;
+            gl.getQueryObjectuiv(name, GL_QUERY_RESULT_AVAILABLE, &available);
+            // Asking for the result before it is available would block until the GPU is done;
+            // S_FALSE tells the caller to try again.
+            if (!available) return S_FALSE;
+            GLuint counted = 0;
+            gl.getQueryObjectuiv(name, GL_QUERY_RESULT, &counted);
+            samples += counted;
+        }
         // With no room for four bytes nothing is written, yet the call succeeds, so a null pointer
         // can be used just to ask whether the result is ready.
         if (data && size >= 4) std::memcpy(data, &samples, 4);
@@ -231,7 +311,9 @@
 
 private:
     ResourceGL& gl;
-    GLuint name = 0;
+    std::shared_ptr<SampleCounter> counter;
+    // GL queries whose counts add up to the result; the counter fills the list while active.
+    std::vector<GLuint> spans;
     // Never both true: active lasts from BEGIN to END, issued from END to the next BEGIN.
     bool active = false, issued = false;
 };
